Looking for a program dialog examines every top-level window on the desktop, and spends process look-ups and text reads on windows that a simpler check would rule out. Make each search cheaper, with the same dialogs found and counted, because tests repeat it while they wait.

MatchDialog runs once for each top-level window that EnumWindows visits, so its first lines are the hot path of a search. Today it calls GetWindowThreadProcessId for each window and only then asks IsWindowVisible. A desktop usually holds many hidden top-level windows, and each of them costs a process look-up before it is dropped. Answers has a similar ordering problem: it copies out the class name and, if one is asked for, the caption before it checks the control and finally the owner.

I keep the enumeration and only reorder the tests. All of them are plain queries joined by "and", so their order cannot change which window matches. IsWindowVisible and GetWindow are probably the cheapest, since they read window state without copying text, so visibility moves to the front of MatchDialog and the owner check to the front of Answers. The class name stays ahead of GetDlgItem, because a window that is not a dialog may have many children to walk. The caption read goes last. A FindWindowExW loop by class would be another route, but it continues from the previous window and can stop early if that window is destroyed meanwhile, which is wrong for a count.

Suppose 200 top-level windows, 150 of them hidden, and no match. The present lines make 200 process look-ups, and the new lines make 50. The search dialog test looks for a dialog by owner alone, with a null Caption and a ControlId of 0. For the program's visible main window, which has no owner, the present lines read the class name before rejecting it, while the new lines reject it on the owner comparison.

Fields left empty must still not be asked, so a null Owner skips the owner check and a null Caption returns true once the other conditions hold. If a window vanishes midway, the calls fail and it is skipped, as it is now. A test should pin down that a hidden dialog is not found, that a query with both caption and owner rejects a window matching only one, and that a count still includes all matches.

@@ -25,28 +25,31 @@
 // Every condition set in the query must hold. Class "#32770" is the system dialog class, which
 // message boxes also use. The caption must match exactly and case-sensitively, and is read as at
 // most 255 characters.
+// The order of the checks does not affect the answer. The owner comes first because it needs no
+// text copied, and the caption is read only when everything else fits.
 bool Answers(HWND window, const DialogQuery& query) {
+    if (query.Owner && GetWindow(window, GW_OWNER) != query.Owner) return false;
     wchar_t className[64] = {};
     GetClassNameW(window, className, 64);
     if (wcscmp(className, L"#32770") != 0) return false;
-    if (query.Caption) {
-        wchar_t caption[256] = {};
-        GetWindowTextW(window, caption, 256);
-        if (wcscmp(caption, query.Caption) != 0) return false;
-    }
     if (query.ControlId && !GetDlgItem(window, query.ControlId)) return false;
-    return !query.Owner || GetWindow(window, GW_OWNER) == query.Owner;
+    if (!query.Caption) return true;
+    wchar_t caption[256] = {};
+    GetWindowTextW(window, caption, 256);
+    return wcscmp(caption, query.Caption) == 0;
 }
 
 // Returning TRUE makes EnumWindows go on to the next window. A match returns CountAll, so a plain
 // search stops at the first match and a count visits every window.
 BOOL CALLBACK MatchDialog(HWND window, LPARAM searchAddress) {
+    // This runs for every top-level window of the desktop, many of them hidden, so hidden windows
+    // are skipped before anything else is asked about them.
+    if (!IsWindowVisible(window)) return TRUE;
     auto* search = reinterpret_cast<DialogSearch*>(searchAddress);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    // Windows of other processes, hidden windows and windows that fail the query are skipped.
-    if (owner != search->ProcessId || !IsWindowVisible(window) || !Answers(window, search->Query))
-        return TRUE;
+    // Windows of other processes and windows that fail the query are skipped too.
+    if (owner != search->ProcessId || !Answers(window, search->Query)) return TRUE;
     search->Found = window;
     ++search->Count;
     return search->CountAll;
